Functions with two results are exported for unmasked calls alone: there are `N` names for linear pointers and for one pointer per lane, but no `M` names. A compiler that vectorizes a loop with a condition around such a call finds no masked entry, although two-argument functions have one.

Please export masked entries for both pointer forms, for doubles and floats, with the mask as the last argument. Lanes that are off must leave memory untouched, and their inputs must not influence floating-point exceptions. The existing unmasked entries must keep their names and results.

`DEFINE_TWO_OUTPUTS` exports two entries for each type, and both have kind `N`. One takes a pair of linear pointers and passes them to the kernel through `call_two`. The other has arguments `vvv`, takes one pointer per lane and goes through `scatter`. The macro that ends just above the two-result section returns `call(MASKED_KERNEL(family, type), x, y, mask)`, so functions of two arguments already serve conditional loops. Functions of two results do not, and a compiler that meets one under an `if` probably leaves the loop scalar.

The cause is in the kernels: a kernel of two results comes without a masked form. I can't fix that from here by declaring one, because the definition would have to exist elsewhere and the library would fail to link. What I can do is build the masked entries around the unmasked kernel, since masking two results is mostly a matter of which lanes get written.

The tempting shortcut is to hand the caller's pointers straight to the kernel and ignore the mask, but that is wrong. The kernel writes every lane, so it would overwrite elements the loop's condition excludes. Reading the old elements first and writing them back is no better: it still stores to memory the scalar loop never touches, which can race with another thread or fault on a read-only page. The results therefore go into a local array first, and then only the lanes that are on are stored, one at a time.

The inputs of the lanes that are off need care too. The condition may exist precisely to keep an infinity or a NaN away from the function, and the kernel would still see that value and could raise a floating-point exception for it. I replace those lanes with zero before the call. Zero is an ordinary argument for functions of this sort, and it is probably also cheap for the kernels, though their handling of it deserves a check.

The masks have different forms. With AVX-512, `Mask_64f` and `Mask_32f` are both `unsigned`, with one bit per lane. In the other builds they are vectors of the same type as the argument. I want two small overloaded helpers: `lanes_on` reduces any mask to bits, and `kept` zeroes the lanes that are off. For the vector forms, `lanes_on` uses the movemask intrinsics, which read the sign bit of each lane, and `kept` is a bitwise and. Both assume that a lane that is on holds all ones and a lane that is off holds zero, which I take to be the convention the masked kernels already rely on.

For linear pointers I add `call_two_masked`, which fills the local array through `call_two` and then stores to `first[i]` and `second[i]` where bit `i` is set. Going through `call_two` matters for AVX alone, where the kernels work on registers half as long: the header splits the vector and calls the kernel twice. The zeroing happens on the whole vector before that split, so this build needs no separate treatment beyond what the AVX overloads already give.

For pointers per lane, `scatter` already computes into a local `results` array and stores through `to`, so it only needs to know which lanes count. I give it an `unsigned on` parameter instead of writing a second copy with the same `memcpy` and `static_assert`. The array `to` holds the first results of all lanes and then the second results, so index `i` belongs to lane `i % lanes`. The unmasked entry passes `~0u`, which sets the bit of every lane, so it performs the same stores in the same order as today. Pointers of lanes that are off are still copied as bytes into `to`, but they are never dereferenced, so they may hold anything.

Take the AVX2 build with four doubles, x = {0.5, infinity, 1.0, NaN} and a mask that is on in lanes 0 and 2. Today there is no entry to call, and the unmasked linear one would pass all four values to the kernel and write all four elements behind each pointer. With the masked entry, `lanes_on` gives 5 and the kernel receives {0.5, 0, 1.0, 0}. Only elements 0 and 2 behind `first` and behind `second` are written. In the `vvv` form the loop runs `i` from 0 to 7 and stores at 0, 2, 4 and 6.

A mask with no lane on still calls the kernel, with zeros, and then stores nothing. I leave out an early return because the outcome is the same. With AVX-512 and doubles, bits of the mask above the eighth have no effect: `kept` narrows the mask to `__mmask8`, and the loops never look beyond `lanes`.

The helpers go in an unnamed namespace. The AVX and AVX2 builds would otherwise both define `lanes_on(__m256d)` as an inline function of one name, and the linker could keep the AVX2 body for a machine that has only AVX. The mask comes last in the new entries, after all the vectors of pointers, which matches the order the entries for two arguments use.

A test should call both masked forms for doubles and floats in each instruction set, with output arrays prefilled with a sentinel. It should check that lanes that are on match the unmasked entry bit for bit and that the rest keep the sentinel. It should also put infinities and NaNs in lanes that are off and confirm that no invalid flag is raised, and pass null pointers for those lanes in the `vvv` form. Any list of exported symbols kept elsewhere probably needs the new `M` names, and so may any header that declares these functions to the compiler.

@@ -52,11 +52,51 @@
     return call(MASKED_KERNEL(family, type), x, y, mask);                                                              \
   }
 
+// No kernel of two results takes a mask. Their masked entries call the unmasked kernel with zeros in the lanes that are
+// off, so that values which the loop has ruled out raise no exceptions, and write only the lanes that are on. The
+// namespace has no name, for the builds for AVX and AVX2 may not share these functions.
+namespace {
+
+// lanes_on: bit i is set where lane i is on; a vector mask tells it by the sign bits of its lanes.
+// kept: x with zeros in the lanes that are off.
+#if defined(__AVX512F__)
+inline unsigned lanes_on(unsigned mask) { return mask; }
+inline __m512d kept(__m512d x, unsigned mask) { return _mm512_maskz_mov_pd(static_cast<__mmask8>(mask), x); }
+inline __m512 kept(__m512 x, unsigned mask) { return _mm512_maskz_mov_ps(static_cast<__mmask16>(mask), x); }
+#elif defined(__AVX__)
+inline unsigned lanes_on(__m256d mask) { return static_cast<unsigned>(_mm256_movemask_pd(mask)); }
+inline unsigned lanes_on(__m256 mask) { return static_cast<unsigned>(_mm256_movemask_ps(mask)); }
+inline __m256d kept(__m256d x, __m256d mask) { return _mm256_and_pd(x, mask); }
+inline __m256 kept(__m256 x, __m256 mask) { return _mm256_and_ps(x, mask); }
+#else
+inline unsigned lanes_on(__m128d mask) { return static_cast<unsigned>(_mm_movemask_pd(mask)); }
+inline unsigned lanes_on(__m128 mask) { return static_cast<unsigned>(_mm_movemask_ps(mask)); }
+inline __m128d kept(__m128d x, __m128d mask) { return _mm_and_pd(x, mask); }
+inline __m128 kept(__m128 x, __m128 mask) { return _mm_and_ps(x, mask); }
+#endif
+
+template <class Kernel, class V, class Mask, class T>
+inline void call_two_masked(Kernel kernel, V x, Mask mask, T* first, T* second) {
+  constexpr int lanes = sizeof(V) / sizeof(T);
+  // The kernel writes every lane, so it may not write behind the caller's pointers.
+  T results[2 * lanes];
+  call_two(kernel, kept(x, mask), results, results + lanes);
+  const unsigned on = lanes_on(mask);
+  for (int i = 0; i < lanes; ++i) {
+    if ((on >> i) & 1) {
+      first[i] = results[i];
+      second[i] = results[lanes + i];
+    }
+  }
+}
+
+} // namespace
+
 // Two results: behind two pointers that go on lane by lane, or behind as many pointers as lanes, in vectors of
 // integers.
 
 template <class V, class T, class Kernel, class... Pointers>
-inline void scatter(Kernel kernel, V x, T*, Pointers... pointers) {
+inline void scatter(Kernel kernel, V x, unsigned on, T*, Pointers... pointers) {
   // A vector of 32 bytes holds 4 doubles or 8 floats.
   constexpr int lanes = sizeof(V) / sizeof(T);
   // The pointers arrive packed in vectors of integers, those of the first results before those of
@@ -72,8 +112,11 @@
   // The kernel puts the first results in the lower half and the second in the upper half, the same
   // order as in to.
   call_two(kernel, x, results, results + lanes);
-  // Each lane's result goes through its own pointer, so lanes may land anywhere in memory.
-  for (int i = 0; i < 2 * lanes; ++i) *to[i] = results[i];
+  // Each lane's result goes through its own pointer, so lanes may land anywhere in memory. Where the
+  // lane's bit in on is clear, its pointers may be invalid and are left alone.
+  for (int i = 0; i < 2 * lanes; ++i) {
+    if ((on >> (i % lanes)) & 1) *to[i] = results[i];
+  }
 }
 
 // POINTERS_n declares n parameters p0 to p(n-1) of type Integers; REPEATED picks n from
@@ -87,15 +130,25 @@
 #define REPEATED(what, type, p) KELVM_JOINED(what, _, KELVM_ABI_POINTERS_##type, )(p)
 
 // The linear entry steps its two pointers by one lane; the vvv entry takes one pointer per lane,
-// and its null pointer only tells scatter the element type.
+// and its null pointer only tells scatter the element type. Unmasked, all bits of on are set. Both
+// entries have a masked one, with the mask after all other arguments.
 #define DEFINE_TWO_OUTPUTS(type, name, family)                                                                         \
   KELVM_EXPORTED void NAME(type, N, LINEAR_##type, name)(Vector_##type x, Lane_##type * first, Lane_##type * second) { \
     call_two(KERNEL(family, type), x, first, second);                                                                  \
   }                                                                                                                    \
   KELVM_EXPORTED void NAME(type, N, vvv, name)(Vector_##type x, REPEATED(POINTERS, type, first),                       \
                                                REPEATED(POINTERS, type, second)) {                                     \
-    scatter(KERNEL(family, type), x, static_cast<Lane_##type*>(nullptr), REPEATED(NAMES, type, first),                 \
+    scatter(KERNEL(family, type), x, ~0u, static_cast<Lane_##type*>(nullptr), REPEATED(NAMES, type, first),            \
             REPEATED(NAMES, type, second));                                                                            \
+  }                                                                                                                    \
+  KELVM_EXPORTED void NAME(type, M, LINEAR_##type, name)(Vector_##type x, Lane_##type * first, Lane_##type * second,   \
+                                                         Mask_##type mask) {                                           \
+    call_two_masked(KERNEL(family, type), x, mask, first, second);                                                     \
+  }                                                                                                                    \
+  KELVM_EXPORTED void NAME(type, M, vvv, name)(Vector_##type x, REPEATED(POINTERS, type, first),                       \
+                                               REPEATED(POINTERS, type, second), Mask_##type mask) {                   \
+    scatter(KERNEL(family, type), kept(x, mask), lanes_on(mask), static_cast<Lane_##type*>(nullptr),                   \
+            REPEATED(NAMES, type, first), REPEATED(NAMES, type, second));                                              \
   }
 // Pointers that go on by 8 bytes a lane for doubles, by 4 for floats.
 #define LINEAR_64f vl8l8
